The sharing tests for a client that never reads, for a full interface and for an adapter that vanishes each start ldvd with a single interface. A fault that spilled over to another interface of the same daemon would therefore pass them unnoticed. Keep a second interface in steady use during those three scenarios and check that its client loses nothing and gets nothing foreign. Also add cases that show two open interfaces keep their messages, Neuron IDs, counts and device errors apart, and that clients coming and going at one interface, some with a broken stream, leave the other alone.

The three disturbance tests each give `Daemon` one interface: `ni=MIP/LON1` for the client that never reads, `lon1=SLTA/46:115200` for the full interface and `lon1=SLTA/43` for the vanishing adapter. They check the clients of that interface well. They say nothing about a second interface in the same process, although a daemon that serves several interfaces can stall or mix them in ways these tests cannot show.

Two kinds of failure matter. One is a stall: while the daemon waits for room in one transmit queue, or retries an open every 100 ms, it stops serving the clients of another interface. The other is a mix-up: an arrival or a state change goes to the wrong interface's clients. With a single interface there is no wrong place for anything to go, so every check passes either way.

For the stall I want something that runs during the disturbance, not a probe before and after it. A client on an interface named `side` sends a numbered message from its own thread, waits for that same message to loop back, and then sends the next. Any lost, foreign or altered message stops it, and so does a STATE frame. It keeps the text of what went wrong for the test to print.

A simpler choice would be a quiet client that exchanges one message at the end of each test. That would miss a stall that clears itself in time. It would also be fragile, because `NET_DEAD_PEER_MS` is 9000 and a client that sends nothing for that long counts as gone. A client that is always exchanging messages avoids this without separate keepalives.

The thread needs care at early exits. The tests use `ASSERT_TRUE` freely, and that returns from the test body at once; a `std::thread` still joinable at that point would terminate the whole test program. So the class joins in its destructor. It is constructed after the `Daemon`, so it is destroyed first, while the daemon still runs and can answer the last message.

The progress check counts completed round trips from the moment it is called and waits for ten more. At most the first of these can have been sent before the call, so the others were sent after the disturbance began. The limit is a generous 20 s, because the question is whether the neighbour moves at all; a tight latency bound would only make slow machines fail.

Once the neighbour has stopped, the daemon's own status gives a second view. Its client must show as many messages sent and received as there were completed round trips, and none dropped. If the neighbour made 37 round trips, `sent` and `received` must both be 37. A foreign message queued for it after its last read would make `received` 38, which the thread alone would not have noticed.

The place of each check matters. For the full interface it belongs right after `other.join()`, because the line is most likely still draining then: 2 × 40 messages of 200 bytes are 16000 bytes, and 115200 baud carries about 11520 bytes per second, so the line needs well over a second. For the vanishing adapter I check once while the interface is down, after the dropped message has been logged, and again after the reopen.

The existing expectations have to hold with a second interface present. The new interface always comes second in the argument list, so checks on `status["interfaces"][0]` should keep pointing at the disturbed one; the status output probably follows the order of the arguments. In the slow-client test the neighbour connects after `slow` and `fast`, so the expected `client 1` is still the slow client even if client numbers run across the whole daemon.

The neighbour's device depends on the scenario. Where the disturbed interface is serial, the neighbour uses `MIP/LON1`, because the harness supplies a registry with the simulated native interface unless a test brings its own. Where the disturbed interface is already `MIP/LON1`, the neighbour uses a simulated SLTA adapter on COM47. The adapter is declared before the daemon, so it outlives it.

Mix-ups need a case of their own, in which both interfaces carry real traffic at once. Two adapters get Neuron IDs ending in 01 and 02, and two clients connect to each. All four clients write 50 messages at the same time, each with its own sender number. Each adapter must then hold 101 messages, the Neuron-ID query and its own clients' 100, with an empty sequence list for the two foreign senders. Each client must read back exactly its adapter's 100, in the adapter's order.

After that each adapter sends one message of its own whose last byte names the interface, so a client that receives the other one fails on that byte. By then every client has received 101 messages, and the status must say so, along with 50 sent and none dropped. Then only the left adapter stops. Its two clients must be told of the device error, while the next frame that the right clients receive must be the message one of them has just sent. A state change announced to everybody would show up at that point.

The last case covers clients that come and go. Twenty guests connect one after another, and each sends one message and reads it back. Those with an even number then close, and those with an odd number send a frame of unknown type 0x09 and must find their stream ended. Afterwards the adapter must hold messages 0 to 19 in order. The daemon may notice the last departure slightly late, so the client list is polled until it is empty instead of being read once.

I leave the daemon's shutdown out of the two-interface case. By then the left interface is waiting to reopen, and what its clients hear at a stop is a separate question that would need its own check. The comment at the top of the tests lists what they cover, so it has to name the separation between interfaces as well.

@@ -2,9 +2,10 @@
 // client in order, clients' messages reach the interface whole and in
 // order, a slow or broken client harms nobody else, a full interface holds
 // the clients' input without losing any of it, and an adapter that vanishes
-// and comes back is reopened under the clients. Real daemon process, real
-// sockets, simulated adapters on pseudo-terminals and the simulated native
-// interface.
+// and comes back is reopened under the clients. What happens at one
+// interface does not touch the others of the same daemon, nor their
+// clients. Real daemon process, real sockets, simulated adapters on
+// pseudo-terminals and the simulated native interface.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,80 @@
     into->push_back(f->message);
   }
   return true;
+}
+
+// The only client of a second interface, "side", of the same daemon. A
+// thread of its own sends one numbered message after the other and waits for
+// each to loop back, so that "side" is in use all the while a test disturbs
+// the interface beside it. Anything but the message just sent ends the run
+// and is kept as the trouble.
+class Neighbour {
+ public:
+  explicit Neighbour(Daemon& d) : client_(d.Connect("side")), thread_([this] { Run(); }) {}
+  ~Neighbour() { Stop(); }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  // Waits until `more` further messages have come back; false when the run
+  // ended before that or 20 s have passed.
+  bool GoesOn(std::uint32_t more = 10) const {
+    const std::uint32_t target = rounds_ + more;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (rounds_ < target) {
+      if (failed_ || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Ends the run after the message under way (the client stays connected)
+  // and returns the trouble, "" for none.
+  std::string Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return trouble_;
+  }
+  // Messages sent and come back so far.
+  std::uint32_t Rounds() const { return rounds_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const Bytes sent = Numbered(9, rounds_);
+      if (!client_->SendMessage(sent)) return Fail("could not send");
+      const auto f = client_->NextNotKeepalive(20s);
+      if (!f) return Fail("nothing came back");
+      if (f->type != NET_MESSAGE) return Fail("frame of type " + std::to_string(int(f->type)) + " \"" + f->text + "\"");
+      if (f->message != sent) return Fail("a message that is not its own");
+      ++rounds_;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  void Fail(const std::string& what) {
+    trouble_ = what + ", at message " + std::to_string(rounds_.load());
+    failed_ = true;
+  }
+
+  std::unique_ptr<RawClient> client_;
+  std::atomic<bool> stop_{false}, failed_{false};
+  std::atomic<std::uint32_t> rounds_{0};
+  std::string trouble_;  // the thread's until it is joined
+  std::thread thread_;   // last: it uses all of the above
+};
+
+// The neighbour still goes on, had no trouble so far, and by the daemon's
+// count too sent and received its own messages and nothing else. "side" is
+// the daemon's second interface. Ends the neighbour's run.
+void ExpectUndisturbed(const Daemon& d, Neighbour& neighbour) {
+  EXPECT_TRUE(neighbour.GoesOn());
+  EXPECT_EQ(neighbour.Stop(), "") << d.Log();
+  const auto status = nlohmann::json::parse(StatusText(d.Dir()));
+  const auto& side = status["interfaces"][1];
+  EXPECT_EQ(side["name"], "side");
+  EXPECT_EQ(side["state"], "open");
+  ASSERT_EQ(side["clients"].size(), 1u);
+  EXPECT_EQ(side["clients"][0]["sent"], neighbour.Rounds());
+  EXPECT_EQ(side["clients"][0]["received"], neighbour.Rounds());
+  EXPECT_EQ(side["clients"][0]["dropped"], 0);
 }
 
 TEST(Sharing, ThreeClientsSeeEveryArrivalAndTheirWritesReachTheAdapterInOrder) {
@@ -175,10 +250,14 @@
 // A client that never reads is cut off once its queue is full, and never
 // slows the interface or the client beside it, which gets every message.
 TEST(Sharing, AClientThatNeverReadsIsCutOffWhileASecondGetsEverything) {
-  Daemon d({"ni=MIP/LON1"});
+  sim::SltaAdapter beside;
+  ASSERT_TRUE(beside.Start());
+  Daemon d({"ni=MIP/LON1", "side=SLTA/47"}, {{"VELMOR_COM47", beside.SlavePath()}});
   ASSERT_TRUE(d.WaitLog("ni: MIP/LON1 open")) << d.Log();
+  ASSERT_TRUE(d.WaitLog("side: SLTA/47 open")) << d.Log();
   auto slow = d.Connect("ni");
   auto fast = d.Connect("ni");
+  Neighbour neighbour(d);  // after the slow one, which is to be client 1
   constexpr std::uint32_t kCount = 12000;  // about 300 KB of frames for each
   constexpr std::uint32_t kWindow = 32;
   std::uint32_t sent = 0, next = 0;
@@ -215,6 +294,7 @@
   ASSERT_EQ(status["interfaces"][0]["clients"].size(), 1u);
   EXPECT_EQ(status["interfaces"][0]["clients"][0]["sent"], kCount);
   EXPECT_EQ(status["interfaces"][0]["messages_in"], kCount);
+  ExpectUndisturbed(d, neighbour);
 }
 
 // While the interface's transmit queue is full (a slow serial line), the
@@ -225,16 +305,21 @@
   adapter.SetBaudRate(115200);
   ASSERT_TRUE(adapter.Start());
   adapter.Model().SetLoopback(false);
-  Daemon d({"lon1=SLTA/46:115200"}, {{"VELMOR_COM46", adapter.SlavePath()}});
+  Daemon d({"lon1=SLTA/46:115200", "side=MIP/LON1"}, {{"VELMOR_COM46", adapter.SlavePath()}});
   ASSERT_TRUE(d.WaitLog("lon1: SLTA/46:115200 open")) << d.Log();
+  ASSERT_TRUE(d.WaitLog("side: MIP/LON1 open")) << d.Log();
   auto a = d.Connect("lon1");
   auto b = d.Connect("lon1");
+  Neighbour neighbour(d);
   constexpr std::uint32_t kEach = 40;  // 2 x 40 x 200 bytes: four times the library's queue
   std::thread other([&] {
     for (std::uint32_t s = 0; s < kEach; ++s) ASSERT_TRUE(b->SendMessage(Numbered(2, s, 200)));
   });
   for (std::uint32_t s = 0; s < kEach; ++s) ASSERT_TRUE(a->SendMessage(Numbered(1, s, 200)));
   other.join();
+  // The slow line needs more than a second for all this; the interface
+  // beside it does not wait for that.
+  ExpectUndisturbed(d, neighbour);
   ASSERT_TRUE(adapter.WaitHostMessages(1 + 2 * kEach, 60s)) << d.Log();
   const auto host = adapter.HostMessages();
   EXPECT_EQ(SeqsFrom(host, 1), Upto(kEach));
@@ -255,9 +340,11 @@
   auto adapter = std::make_unique<sim::SltaAdapter>();
   ASSERT_TRUE(adapter->Start());
   std::filesystem::create_symlink(adapter->SlavePath(), link);
-  Daemon d({"--reopen-interval", "100", "lon1=SLTA/43"}, {{"VELMOR_COM43", link}});
+  Daemon d({"--reopen-interval", "100", "lon1=SLTA/43", "side=MIP/LON1"}, {{"VELMOR_COM43", link}});
   ASSERT_TRUE(d.WaitLog("lon1: SLTA/43 open")) << d.Log();
+  ASSERT_TRUE(d.WaitLog("side: MIP/LON1 open")) << d.Log();
   auto before = d.Connect("lon1");
+  Neighbour neighbour(d);
   adapter->Stop();
   auto f = before->NextNotKeepalive();
   ASSERT_TRUE(f && f->type == NET_STATE) << before->Reason();
@@ -270,6 +357,8 @@
   // While down a client's message goes nowhere, and is counted.
   ASSERT_TRUE(during->SendMessage({0x70, 0x00}));
   ASSERT_TRUE(d.WaitLog("dropped: the interface is not open")) << d.Log();
+  // The interface beside it works on between the tries to reopen this one.
+  EXPECT_TRUE(neighbour.GoesOn()) << d.Log();
 
   auto back = std::make_unique<sim::SltaAdapter>();
   ASSERT_TRUE(back->Start());
@@ -292,6 +381,8 @@
     ASSERT_TRUE(m && m->type == NET_MESSAGE) << c->Reason();
     EXPECT_EQ(m->message, (Bytes{0x70, 0x02, 0x55, 0x66}));
   }
+  // Its client heard of neither the device error nor the reopen.
+  ExpectUndisturbed(d, neighbour);
 }
 
 // The hello and what a client may send: refusals with their reason, broken
@@ -471,4 +562,122 @@
   EXPECT_NE(none.err.find("ldvd status: no daemon at " + d.Dir() + "/.ldvd"), std::string::npos) << none.err;
 }
 
+// Two interfaces of one daemon, both busy at once: each adapter gets the
+// messages of its own clients, each client the arrivals of its own
+// interface, and a device error is told to the clients of that interface.
+TEST(Sharing, TwoInterfacesOfOneDaemonKeepTheirTrafficApart) {
+  const std::string names[2] = {"left", "right"};
+  sim::SltaAdapter adapters[2];
+  Bytes ids[2];
+  for (std::size_t side = 0; side < 2; ++side) {
+    sim::NeuronId id = sim::NiModel::kDefaultNeuronId;
+    id[5] = std::uint8_t(side + 1);
+    ids[side].assign(id.begin(), id.end());
+    adapters[side].Model().SetNeuronId(id);
+    ASSERT_TRUE(adapters[side].Start());
+  }
+  Daemon d({"left=SLTA/48", "right=SLTA/49"},
+           {{"VELMOR_COM48", adapters[0].SlavePath()}, {"VELMOR_COM49", adapters[1].SlavePath()}});
+  ASSERT_TRUE(d.WaitLog("left: SLTA/48 open")) << d.Log();
+  ASSERT_TRUE(d.WaitLog("right: SLTA/49 open")) << d.Log();
+  // Clients 0 and 1 are on the left, 2 and 3 on the right.
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::size_t i = 0; i < 4; ++i) {
+    Frame hello;
+    clients.push_back(d.Connect(names[i / 2], &hello));
+    EXPECT_EQ(hello.state, NET_STATE_OPEN);
+    EXPECT_EQ(hello.neuronId, ids[i / 2]) << names[i / 2];
+  }
+  constexpr std::uint32_t kEach = 50;
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < 4; ++i)
+    writers.emplace_back([&, i] {
+      for (std::uint32_t s = 0; s < kEach; ++s) ASSERT_TRUE(clients[i]->SendMessage(Numbered(std::uint8_t(i), s, 8 + s % 40)));
+    });
+  for (auto& t : writers) t.join();
+  for (std::size_t side = 0; side < 2; ++side) {
+    ASSERT_TRUE(adapters[side].WaitHostMessages(1 + 2 * kEach, 20s)) << d.Log();
+    auto host = adapters[side].HostMessages();
+    ASSERT_EQ(host.size(), 1 + 2 * kEach) << names[side];
+    host.erase(host.begin());  // the daemon's Neuron-ID query
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(SeqsFrom(host, std::uint8_t(i)), Upto(i / 2 == side ? kEach : 0)) << names[side] << ", sender " << i;
+    for (std::size_t i = 2 * side; i < 2 * side + 2; ++i) {
+      std::vector<Bytes> got;
+      ASSERT_TRUE(ReadMessages(*clients[i], host.size(), &got)) << clients[i]->Reason();
+      EXPECT_EQ(got, host) << "client " << i;
+    }
+  }
+  // What arrives of itself names its interface in the last byte.
+  for (std::size_t side = 0; side < 2; ++side)
+    ASSERT_TRUE(adapters[side].SendToHost({0x16, 0x03, 0x01, 0x02, std::uint8_t(side)}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto f = clients[i]->NextNotKeepalive();
+    ASSERT_TRUE(f && f->type == NET_MESSAGE) << "client " << i;
+    EXPECT_EQ(f->message, (Bytes{0x16, 0x03, 0x01, 0x02, std::uint8_t(i / 2)})) << "client " << i;
+  }
+  const auto status = nlohmann::json::parse(StatusText(d.Dir()));
+  ASSERT_EQ(status["interfaces"].size(), 2u);
+  for (std::size_t side = 0; side < 2; ++side) {
+    const auto& s = status["interfaces"][side];
+    EXPECT_EQ(s["name"], names[side]);
+    EXPECT_EQ(s["messages_out"], 2 * kEach);
+    ASSERT_EQ(s["clients"].size(), 2u);
+    for (const auto& c : s["clients"]) {
+      EXPECT_EQ(c["sent"], kEach);
+      EXPECT_EQ(c["received"], 2 * kEach + 1);
+      EXPECT_EQ(c["dropped"], 0);
+    }
+  }
+  // The left adapter goes: the next thing the right clients hear is a
+  // message of their own.
+  adapters[0].Stop();
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto f = clients[i]->NextNotKeepalive();
+    ASSERT_TRUE(f && f->type == NET_STATE) << "client " << i;
+    EXPECT_EQ(f->state, NET_STATE_DEVICE_ERROR);
+  }
+  ASSERT_TRUE(clients[2]->SendMessage({0x70, 0x02, 0x55, 0x66}));
+  for (std::size_t i = 2; i < 4; ++i) {
+    auto f = clients[i]->NextNotKeepalive();
+    ASSERT_TRUE(f && f->type == NET_MESSAGE) << "client " << i;
+    EXPECT_EQ(f->message, (Bytes{0x70, 0x02, 0x55, 0x66}));
+  }
+}
+
+// Clients that come to one interface and go again, every second one with a
+// broken stream: each is served and forgotten, and the client of the other
+// interface notices none of them.
+TEST(Sharing, ClientsThatComeAndGoLeaveTheOtherInterfaceAlone) {
+  sim::SltaAdapter adapter;
+  ASSERT_TRUE(adapter.Start());
+  Daemon d({"lon1=SLTA/44", "side=MIP/LON1"}, {{"VELMOR_COM44", adapter.SlavePath()}});
+  ASSERT_TRUE(d.WaitLog("lon1: SLTA/44 open")) << d.Log();
+  ASSERT_TRUE(d.WaitLog("side: MIP/LON1 open")) << d.Log();
+  Neighbour neighbour(d);
+  constexpr std::uint32_t kGuests = 20;
+  for (std::uint32_t s = 0; s < kGuests; ++s) {
+    auto guest = d.Connect("lon1");
+    const Bytes m = Numbered(1, s);
+    ASSERT_TRUE(guest->SendMessage(m));
+    auto f = guest->NextNotKeepalive();
+    ASSERT_TRUE(f && f->type == NET_MESSAGE) << "guest " << s << ": " << guest->Reason();
+    EXPECT_EQ(f->message, m);
+    if (s % 2 == 0) continue;  // just closes its socket
+    ASSERT_TRUE(guest->SendRaw({0x09, 0, 0, 0}));
+    EXPECT_FALSE(guest->NextNotKeepalive()) << "guest " << s;
+    EXPECT_TRUE(guest->Ended()) << "guest " << s;
+  }
+  EXPECT_TRUE(d.WaitLog("gone: UNKNOWN FRAME TYPE 0x09")) << d.Log();
+  EXPECT_EQ(SeqsFrom(adapter.HostMessages(), 1), Upto(kGuests));
+  // The daemon may notice the last end a moment later.
+  auto status = nlohmann::json::parse(StatusText(d.Dir()));
+  for (int i = 0; i < 500 && status["interfaces"][0]["clients"].size() != 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+    status = nlohmann::json::parse(StatusText(d.Dir()));
+  }
+  EXPECT_EQ(status["interfaces"][0]["clients"].size(), 0u);
+  ExpectUndisturbed(d, neighbour);
+}
+
 }  // namespace
